The local translation tests leave room for code that ignores part of its input. The correlation is checked under a full mask and an empty mask, but not under one covering part of a patch. The sparse verifier is not tried on a same-sized second patch whose content differs, nor on blank paper. The search is not run on a picture without a planted copy, nor with the copy outside the valid pixels. Please cover these cases, because a regression there would report false copies in image review while the tests stay green.

The correlation checks around the empty-mask case use two kinds of mask: `ones_mask`, where all pixels count, and `cv::Mat::zeros`, where none do. Suppose `_corr` returned 0 for an empty mask and otherwise averaged over the whole patch. It would satisfy both kinds, although the header promises a coefficient over the true pixels of `valid`. What is missing is a mask that is true on part of the patch, together with a pair whose answer depends on that part.

I can build that pair from the texture already there. I clone `a` and set its right half to 9. Under a mask over the left half, the two patches are identical, so the coefficient is 1. Under the full mask, the flat half breaks the linear relation, and the value falls well below 1. Since the flat area sits far below the texture's mean, I estimate something near 0.3, so I only require less than 0.9. Under a mask over the right half, the second patch is constant, and the documented answer is exactly 0, even though the patch varies outside the mask. An implementation that ignores a non-empty mask would give the same number in all three cases, so it has to fail at least one of them.

The sparse verifier has a similar gap. Its accepted case compares `a` with `a.clone()` and expects five objects and an overlap of 1.0, and the next rejection also uses a patch with its own clone. Such pairs cannot show that the verifier compares the content of its second argument. I therefore draw the same dots 9 pixels to the right and 9 down. The largest radius is 3, so a dot and its moved twin are about 12.7 pixels apart and cannot touch, and no moved dot reaches a different original either. The dark-mask overlap is 0 and the pair must be refused. I considered mirroring the patch, but some mirrored dots land partly on other originals, which makes the expected overlap harder to state.

Blank paper deserves its own check because it is common in the near-white content this verifier serves. A uniform patch of 245 has the right background but no object. Compared with `a`, it shares no dark pixel. Compared with its own clone, it matches perfectly and still proves nothing, because there are no objects to accept. Both pairs have to come back empty.

For the search, the test plants the copy at once and passes a plane of ones as `valid`. Running the same seeded texture before planting gives a control: if the detector found something there, the later findings would say little about the planted copy. The texture is random, and unrelated 64 x 64 patches of it should correlate near 0, so an empty result is the right expectation.

The second search case keeps the copy but marks only rows 0 to 71 as valid. Both the source and its copy start at row 80, so neither has a valid pixel. An all-zero plane would also do, but code could special-case it, just as with the empty correlation mask. A band of real, valid texture is the stricter input. With `valid` ignored, the planted pair at offset (160, 0) would be found again and the check would fail. With it honoured, a patch that is mostly inside the band contains mostly unrelated texture.

Two small helpers carry this, and the empty anonymous namespace is the natural place for them. One makes a 0/1 plane that is 1 inside a box, which the correlation and search cases share. The other converts a gray picture to RGB, since the search now needs that conversion both before and after planting. They are specific to this test, so I see no reason to put them in the shared texture support.

The opening comment needs care as well. It says that most rejections use a patch with its own clone, and the added pairs make that doubtful. I reword it to say that a rejection often does so, while other pairs differ in content or shape, and I mention the two extra search runs. The existing expectations keep their values, and the detector itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the evidence for shifted copies on three levels: correlation of two patches under a mask,
  * the two patch verifiers, and the search over a whole picture. Both verifiers return an empty
- * result when they refuse a pair, so most rejections use a patch with its own clone: the match is
- * perfect and another rule must be what refuses it. The search test plants one copy at a known
- * offset.
+ * result when they refuse a pair, so a rejection often uses a patch with its own clone: the match
+ * is perfect and another rule must be what refuses it. Other pairs differ in content or shape. The
+ * search test plants one copy at a known offset, and also runs without it and with it masked out.
  */
 #include "korvel/matching/local_translation.hpp"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// A 0/1 plane that is 1 only inside `box`.
+cv::Mat box_mask(cv::Size size, const cv::Rect& box) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+  mask(box).setTo(1);
+  return mask;
+}
+
+cv::Mat gray_to_rgb(const cv::Mat& gray) {
+  cv::Mat rgb;
+  cv::cvtColor(gray, rgb, cv::COLOR_GRAY2RGB);
+  return rgb;
+}
 
 }  // namespace
 
@@ -38,6 +50,13 @@
   // holds for an empty mask.
   EXPECT_EQ(_corr(a, cv::Mat(64, 64, CV_8U, cv::Scalar(9)), ones_mask(cv::Size(64, 64))), 0.0);
   EXPECT_EQ(_corr(a, a, cv::Mat::zeros(64, 64, CV_8U)), 0.0);
+  // Only the pixels under the mask count: the flat right half is unseen from the left half, spoils
+  // the match under the full mask, and is a constant set under its own mask.
+  cv::Mat half = a.clone();
+  half(cv::Rect(32, 0, 32, 64)).setTo(9);
+  EXPECT_NEAR(_corr(a, half, box_mask(a.size(), cv::Rect(0, 0, 32, 64))), 1.0, 1e-9);
+  EXPECT_LT(_corr(a, half, ones_mask(a.size())), 0.9);
+  EXPECT_EQ(_corr(a, half, box_mask(a.size(), cv::Rect(32, 0, 32, 64))), 0.0);
   EXPECT_EQ(_corr(a, a(cv::Rect(0, 0, 32, 32)), ones_mask(cv::Size(64, 64))), 0.0);  // shapes disagree: refused, no read past
 }
 
@@ -72,6 +91,14 @@
   ASSERT_TRUE(proof);
   EXPECT_EQ(proof->count, 5);
   EXPECT_DOUBLE_EQ(proof->second, 1.0);
+  // The same objects 9 pixels further right and down share no dark pixel with the originals.
+  cv::Mat moved(64, 64, CV_8U, cv::Scalar(245));
+  for (const auto& [c, r] : dots) cv::circle(moved, c + cv::Point(9, 9), r, cv::Scalar(60 + 20 * r), -1);
+  EXPECT_FALSE(verify_sparse_patch(a, moved, ones_mask(cv::Size(64, 64))));
+  // Blank paper holds no object, so it confirms nothing, not even its own clone.
+  const cv::Mat blank(64, 64, CV_8U, cv::Scalar(245));
+  EXPECT_FALSE(verify_sparse_patch(a, blank, ones_mask(cv::Size(64, 64))));
+  EXPECT_FALSE(verify_sparse_patch(blank, blank.clone(), ones_mask(cv::Size(64, 64))));
   // Objects of one size have no spread: rejected.
   cv::Mat same(64, 64, CV_8U, cv::Scalar(245));
   // The dots keep their positions, but all have radius 2.
@@ -84,11 +111,14 @@
 
 TEST(LocalTranslations, FindsAShiftedGrayCopy) {
   cv::Mat g = make_gray_cloud_texture(cv::Size(360, 240), 9);
+  // Before anything is planted, the texture repeats nowhere.
+  EXPECT_TRUE(find_local_translations(gray_to_rgb(g), ones_mask(g.size())).empty());
   // Columns 40 to 135 go to 200 to 295. The areas do not overlap, and the only planted offset is
   // (160, 0).
   g(cv::Rect(40, 80, 96, 96)).copyTo(g(cv::Rect(200, 80, 96, 96)));
-  cv::Mat rgb;
-  cv::cvtColor(g, rgb, cv::COLOR_GRAY2RGB);
+  const cv::Mat rgb = gray_to_rgb(g);
+  // Only rows 0 to 71 are valid here, and both areas start at row 80: the copy must not be found.
+  EXPECT_TRUE(find_local_translations(rgb, box_mask(g.size(), cv::Rect(0, 0, 360, 72))).empty());
   const auto found = find_local_translations(rgb, cv::Mat::ones(rgb.size(), CV_8U));
   ASSERT_FALSE(found.empty());
   for (const auto& f : found) {
